The widget kit's tests operate the form controls with the mouse or through setters, so the keyboard side of the kit could break unnoticed. For people who work without a mouse, that is the whole interface. Please cover the documented keys: stepping the speed slider and jumping to its ends, checking the custom radio with Space, picking a neighbouring combo box item and opening its list, and answering a yes/no question with Enter or Escape. Also check that every form control shows a focus mark when reached with Tab, and none when focus comes from the mouse.

The cases I am looking at drive the controls in two ways. The custom radio is clicked, pressed and released outside, or set by code, and the disabled-control case only toggles the enabled state and compares pictures. No action in the radio's table is a key, although NxCustomRadioButton overrides keyPressEvent, as does the slider. A regression in either handler would leave these cases green.

The kit states what its keys do, so I have something firm to test against. The slider's header says that Left/Down and Right/Up move one step and that Home and End go to the ends. NxComboBox says that Up and Down pick the neighbouring item and that Space, F4 or Alt+Down open the list. Question_YesNo says that its defaultButton answers Enter. NxControlPainter says that focus reached by the keyboard shows a ring while focus taken by a click does not.

One helper carries most of this. typeKeys gives a widget the focus with Qt::TabFocusReason, returns false if the focus does not arrive, and then clicks each key on that widget. The boolean matters because QTest::keyClick sends its events straight to the widget it is given, even an unfocused one. Without the check, a control that had not taken the focus could still pass, while a user's keys would never reach it.

For the slider I record a starting step, the keys, the final step and the number of sigIndexChanged signals. Take a start at step 1 with Right and then Up: the index goes from 1 to 2 to 3, and two signals arrive, the last carrying 3. Today no row types those keys, so a handler that ignored Up, or moved two steps, would go undetected. Under the new case the first fault ends on step 2 with one signal, and either fault fails the comparison.

The ends of the slider need their own rows, because that is where an off-by-one shows. Left and Down on step 0 must stay on 0, and Right and Up on step 4 must stay on 4, with no signal in either case, since the header promises a signal for a change of step. Five presses of Right from step 0 therefore give step 4 and four signals. Home on the first step and End on the last are silent for the same reason. A row that goes Right and then Left ends where it began but still expects two signals, which separates the final index from the count.

The custom radio already has a table with the right columns, so I extend it instead of writing a second test. It needs a branch of its own, though. The last branch treats any unknown action as a call to setChecked(action == "set on"), so a row with the action "space" would call setChecked(false) and say nothing about the keyboard. With the branch in place, Space on an unchecked radio expects a checked state and one true signal, and Space on a checked one expects no signal, because this radio never unchecks itself.

The header does not name the key that checks the custom radio. It overrides keyPressEvent and has no key release handler, and Space is the key that Qt's own radio button answers to, so Space is probably what it handles. I keep to that single key and make no claim about Enter.

For the combo box I split picking from opening. Picking reuses the five entries of Speeds: Down twice from item 1 gives item 3, Up from item 3 gives item 2, and neither key leaves the list at its two ends. The same case checks that the list stays closed, because a combo box that opened its popup on a plain arrow key would behave differently for the user even if the index happened to be right.

Opening has three rows, one for each way the header lists. Alt+Down needs a modifier, so typeKeys takes an optional modifiers argument. I use a plain bool column for Alt, because combining a key and a modifier into one value has a different type in Qt 5 and Qt 6. The check waits for the view to become visible, confirms that item 2 is still the current one, and then hides the popup and waits for that too, so that no open popup is left for the next case. This needs the QAbstractItemView header, since the view is only reached through that type.

The focus mark is best checked on every form control, and Controls already holds all of them. The disabled-control case builds one row per entry with its own loop. I move that loop into addControlRows and call it from both data functions, so that a control added to the list later is covered by both tests. The column name and the row names stay as they are, so existing rows can still be selected by name.

The order of steps inside the ring case matters. Qt remembers on the window that focus was changed by the keyboard, and I do not want to rely on when it forgets that. So the case takes a picture with the focus on a plain button placed ahead of the control, then gives the control the focus with Qt::MouseFocusReason and expects the same picture. After that it goes back to the plain button, presses a real Tab and expects a different picture.

I considered real clicks for the mouse half and decided against them. A click checks a check box, moves the slider and opens the combo box, so the picture would change for reasons unrelated to focus. Setting the focus with the mouse reason isolates the one thing under test. I also do not look for the accent colour, because the primary button is itself filled with the accent and its ring may use another role. Comparing whole pictures works for all the controls.

For the question box I add Question_YesNo with Return for both documented defaults. Confirm as the default must give true and No must give false, so a box that ignored the argument would fail one of the two rows. A third row presses Escape with Confirm as the default and expects false, because closing the box is not a yes. The callback is armed before the call, because the call blocks until the box is answered. I pass a title and a caption explicitly so that the case does not depend on what empty ones turn into.

Everything here tests behaviour that is already promised, so no production code has to change. What the tests should pin down is the final state, the number of signals where the count is part of the promise, and the visible difference between the two kinds of focus. The opening comment of the file lists what it covers, so it has to mention the keyboard as well.

@@ -2,7 +2,8 @@
  * Exercises the widget kit through its public factories and painted pixels. It covers skin colours
  * and skinned resource paths, skin-change notification (including handlers that detach or are
  * deleted mid-notification), eliding, the speed slider's snapping and handle position, the custom
- * radio's signals, dimmed disabled controls, message-box answers, the loading spinner, and
+ * radio's signals, dimmed disabled controls, the keys that work the controls and the ring that
+ * shows keyboard focus, message-box answers, the loading spinner, and
  * rereading texts on a language change. Controls and speedSlider build widgets the way the panels
  * do, and Window gives them an active top-level window so mouse input arrives. answerNextBox arms
  * a callback before a modal call blocks, and init starts every case in the dark skin.
@@ -26,6 +27,7 @@
 #include "NxWidget.h"
 #include "StringOperation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -134,6 +136,14 @@
     {"slider", speedSlider},
 };
 
+// One row per form control, for the tests that hold for all of them: `which` indexes Controls.
+void addControlRows()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < Controls.size(); ++which)
+        QTest::newRow(Controls[which].first) << which;
+}
+
 NxSkinStyle* style() { return NxSingleton<NxSkinStyle>::instance(); }
 
 qreal luminance(const QColor& c)
@@ -175,6 +185,19 @@
             *buttons = box->findChildren<QPushButton*>().size();
         answerBox(box, answer);
     });
+}
+
+// Gives `widget` the focus as the Tab key would, then types `keys` (Qt::Key values) into it one
+// after the other. Returns false, with nothing typed, when the widget does not take the focus:
+// QTest would deliver the keys all the same, but a user's would never get there.
+bool typeKeys(QWidget* widget, const QList<int>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (!widget->hasFocus())
+        return false;
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+    return true;
 }
 
 QImage frame(const NxLoadingHelper& spinner)
@@ -392,9 +415,48 @@
             QCOMPARE(changes.last().first().toInt(), index);
     }
 
+    void sliderMovesByKeyboard_data()
+    {
+        // emitted counts sigIndexChanged over all the keys; a key that cannot move is silent.
+        columns<int, QList<int>, int, int>({"start", "keys", "index", "emitted"});
+        QTest::newRow("Right and Up each go one step on")
+            << 1 << QList<int>{Qt::Key_Right, Qt::Key_Up} << 3 << 2;
+        QTest::newRow("Left and Down each go one step back")
+            << 3 << QList<int>{Qt::Key_Left, Qt::Key_Down} << 1 << 2;
+        QTest::newRow("there and back again signals both moves")
+            << 2 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 2 << 2;
+        QTest::newRow("Home goes to the first step") << 3 << QList<int>{Qt::Key_Home} << 0 << 1;
+        QTest::newRow("End goes to the last step") << 1 << QList<int>{Qt::Key_End} << 4 << 1;
+        QTest::newRow("Left and Down stay on the first step")
+            << 0 << QList<int>{Qt::Key_Left, Qt::Key_Down} << 0 << 0;
+        QTest::newRow("Right and Up stay on the last step")
+            << 4 << QList<int>{Qt::Key_Right, Qt::Key_Up} << 4 << 0;
+        QTest::newRow("Home on the first step is silent") << 0 << QList<int>{Qt::Key_Home} << 0 << 0;
+        QTest::newRow("End on the last step is silent") << 4 << QList<int>{Qt::Key_End} << 4 << 0;
+        // Four moves reach the last step, so the fifth key has nowhere to go.
+        QTest::newRow("walking on stops at the last step")
+            << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 4 << 4;
+    }
+    void sliderMovesByKeyboard()
+    {
+        QFETCH(int, start); QFETCH(QList<int>, keys); QFETCH(int, index); QFETCH(int, emitted);
+        Window window;
+        auto* slider = window.add(speedSlider(window.top.get()));
+        // Set before the spy exists, so the starting step is not counted as a signal.
+        slider->setCurIndex(start);
+        QVERIFY(window.show());
+        QSignalSpy changes(slider, &NxPropertyNonLineSliderEx::sigIndexChanged);
+        QVERIFY(typeKeys(slider, keys));
+        QCOMPARE(slider->getCurIndex(), index);
+        QCOMPARE(changes.count(), emitted);
+        if (emitted)
+            QCOMPARE(changes.last().first().toInt(), index);
+    }
+
     void customRadioBehavesAsARadio_data()
     {
-        // action: "click", "press outside" (released off the button), "set on", "set off"
+        // action: "click", "press outside" (released off the button), "space" (the key), "set on",
+        // "set off"
         columns<bool, QString, bool, QList<bool>>({"checked", "action", "after", "signalled"});
         QTest::newRow("a click checks an unchecked radio") << false << "click" << true << QList<bool>{true};
         QTest::newRow("a click on a checked radio does nothing") << true << "click" << true << QList<bool>{};
@@ -402,6 +464,8 @@
         QTest::newRow("checking by code is signalled") << false << "set on" << true << QList<bool>{true};
         QTest::newRow("unchecking by code is signalled") << true << "set off" << false << QList<bool>{false};
         QTest::newRow("setting the same state is silent") << true << "set on" << true << QList<bool>{};
+        QTest::newRow("Space checks an unchecked radio") << false << "space" << true << QList<bool>{true};
+        QTest::newRow("Space on a checked radio does nothing") << true << "space" << true << QList<bool>{};
     }
     void customRadioBehavesAsARadio()
     {
@@ -415,6 +479,8 @@
         QSignalSpy changes(radio, &NxCustomRadioButton::sigStateChanged);
         if (action == "click") {
             QTest::mouseClick(radio, Qt::LeftButton);
+        } else if (action == "space") {
+            QVERIFY(typeKeys(radio, {Qt::Key_Space}));
         } else if (action == "press outside") {
             QTest::mousePress(radio, Qt::LeftButton);
             // Released 20 px to the right of the button and 10 px above it, off the button.
@@ -431,9 +497,7 @@
 
     void disabledControlsLookDimmed_data()
     {
-        QTest::addColumn<int>("which");
-        for (int which = 0; which < Controls.size(); ++which)
-            QTest::newRow(Controls[which].first) << which;
+        addControlRows();
     }
     void disabledControlsLookDimmed()
     {
@@ -447,6 +511,77 @@
         control->setEnabled(false);
         // Any visible change passes; the two shots only have to differ.
         QVERIFY(!same(shot(control.get()), enabled));
+    }
+
+    void onlyKeyboardFocusShowsARing_data()
+    {
+        addControlRows();
+    }
+    void onlyKeyboardFocusShowsARing()
+    {
+        QFETCH(int, which);
+        Window window;
+        // Comes first in the tab order, so Tab leads from it to the control.
+        auto* before = window.add(new QPushButton("before", window.top.get()));
+        QWidget* control = window.add(Controls[which].second(window.top.get()));
+        QVERIFY(window.show());
+        before->setFocus();
+        const QImage unfocused = shot(control);
+        // The focus a click gives, without the click itself, which would also change the control's
+        // state. It goes first, while no Tab has been pressed in this window.
+        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control->hasFocus());
+        QVERIFY(same(shot(control), unfocused));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(control->hasFocus());
+        QVERIFY(!same(shot(control), unfocused));
+    }
+
+    void comboBoxPicksNeighboursByKeyboard_data()
+    {
+        columns<int, QList<int>, int>({"start", "keys", "index"});
+        QTest::newRow("Down picks the next item, twice") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+        QTest::newRow("Up picks the item before") << 3 << QList<int>{Qt::Key_Up} << 2;
+        QTest::newRow("Up stays on the first item") << 0 << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("Down stays on the last item") << 4 << QList<int>{Qt::Key_Down} << 4;
+    }
+    void comboBoxPicksNeighboursByKeyboard()
+    {
+        QFETCH(int, start); QFETCH(QList<int>, keys); QFETCH(int, index);
+        Window window;
+        NxComboBox* combo = window.add(NxComboBox::CreateComboBox(window.top.get()));
+        combo->addItems(Speeds);
+        combo->setCurrentIndex(start);
+        QVERIFY(window.show());
+        QVERIFY(typeKeys(combo, keys));
+        QCOMPARE(combo->currentIndex(), index);
+        // The item changes in the field itself; the list stays closed.
+        QVERIFY(!combo->view()->isVisible());
+    }
+
+    void comboBoxOpensItsListByKeyboard_data()
+    {
+        columns<int, bool>({"key", "withAlt"});
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void comboBoxOpensItsListByKeyboard()
+    {
+        QFETCH(int, key); QFETCH(bool, withAlt);
+        Window window;
+        NxComboBox* combo = window.add(NxComboBox::CreateComboBox(window.top.get()));
+        combo->addItems(Speeds);
+        combo->setCurrentIndex(2);
+        QVERIFY(window.show());
+        QVERIFY(typeKeys(combo, {key}, withAlt ? Qt::AltModifier : Qt::NoModifier));
+        QTRY_VERIFY(combo->view()->isVisible());
+        // Opening the list picks nothing yet, not even with Alt+Down.
+        QCOMPARE(combo->currentIndex(), 2);
+        // Closed again here, so no open popup takes the next case's input.
+        combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
     }
 
     void sliderHandleSitsOverTheChosenStep_data()
@@ -529,6 +664,23 @@
                                             withCancel), result);
         // One push button, or two when withCancel is set.
         QCOMPARE(buttons, withCancel ? 2 : 1);
+    }
+
+    void questionIsAnsweredByKeyboard_data()
+    {
+        columns<int, int, bool>({"defaultButton", "key", "result"});
+        QTest::newRow("Enter says yes when that is the default") << int(Confirm) << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter says no when that is the default") << int(No) << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape is never a yes") << int(Confirm) << int(Qt::Key_Escape) << false;
+    }
+    void questionIsAnsweredByKeyboard()
+    {
+        QFETCH(int, defaultButton); QFETCH(int, key); QFETCH(bool, result);
+        // Armed before Question_YesNo blocks; the key goes to the box itself, not to one button.
+        whenMessageBoxOpens(this, [key](NMessageDialog* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QCOMPARE(NMessageDialog::Question_YesNo(QStringLiteral("Are you sure?"), nullptr, defaultButton,
+                                                QStringLiteral("Delete task tips"), QStringLiteral("Delete"),
+                                                Question), result);
     }
 
     void spinnerTurnsUntilStoppedOnceOrItsIntervalEnds()
